The fake backend does not read a gamma ramp back faithfully. After a ramp with different red, green and blue channels is applied to a monitor, reading that monitor's ramp returns the red values in all three channels. A test that applies a ramp and reads it back therefore cannot tell whether green and blue were swapped or lost. Reading should return each channel as it was last applied. A gamma that a test scripts in the monitor setup should still fill all three channels, also when it is scripted after a ramp was applied, and a reset should forget applied ramps.

The fake has two sides for gamma. `_tovuPlatformSetGammaRamp` stores a full three-channel copy in `fake.setRamps`, and then assigns `ramp->red` to the `gamma` vector of the matching monitor setup. `_tovuPlatformGetGammaRamp` reads only that vector and writes each value to red, green and blue alike. The round trip therefore keeps one channel out of three, and the comment in the setter says as much: differing green and blue values survive in `setRamps` alone.

A small ramp shows the effect. Suppose a test applies a ramp of size 2 with red {1, 2}, green {3, 4} and blue {5, 6}. Today the setup's `gamma` becomes {1, 2}, and a later read fills red, green and blue all with {1, 2}. With the channels remembered, the same read gives {1, 2}, {3, 4} and {5, 6}.

This matters because reading a ramp back is a natural way to check the core. Each `TovuMonitor` record holds a saved ramp and a current ramp, so the core probably reads the platform's ramp, keeps it and applies it again later. If the core mixed up green and blue on that path, a fake that returns red three times would hide the mistake. A ramp that was grey from the start looks right either way, so only a ramp with distinct channels can show the error.

The obvious fix would be to give `FakeMonitorSetup` three vectors, but that type is declared in `fake.h`, and tests initialise `gamma` there as one channel that is copied to all three. That is a convenient way to script a ramp, and I want to keep it. The extra channels are bookkeeping of the backend, so they can stay beside `windowNames` as a file-local map, keyed by the monitor id that the setter already uses for matching.

I also considered finding the ramp in `fake.setRamps`, since the full copy is already there. Those entries do not say which monitor they belong to, so I would still need a map from id to index. That vector is also open to the tests, and if one of them emptied it, the index would be stale. Separate vectors in a `FakeAppliedRamp` cost a few hundred values per monitor and depend on nothing that a test can change. They also free themselves, unlike the `malloc` blocks that `fakeReset` has to release by hand.

The case that needs care is a test that applies a ramp and then scripts a new `gamma` for the same monitor. The scripted value has to win, as it does now. No function runs when a test writes to the setup, so the fake has to notice the change at read time. `appliedRampOf` does this by comparing the remembered red channel with the setup's `gamma`. While they are equal, the remembered channels are valid; once they differ, the scripted channel goes to all three outputs. After the ramp above, setting `gamma` to {9, 9} makes the read return {9, 9} in each channel, exactly as today.

That comparison has one blind spot. If a test scripts a `gamma` that is identical to the red channel just applied, the fake cannot tell it from the applied ramp and returns the remembered green and blue. I accept this, because telling the two apart would need a marker in the setup itself, and I will state it in the comment on the map. The equality also makes the indexing safe: red has the same length as `gamma`, and the setter fills all three vectors from the same `ramp->size`, so the read loop stays in bounds for green and blue.

The other edges keep their present results. An empty ramp leaves `gamma` empty, and the getter still returns early without touching the caller's structure. A monitor that is no longer in `fake.monitors` matches no setup in the setter's loop, so nothing is remembered for it, although its ramp still goes into `fake.setRamps`. A ramp with three equal channels reads back as it does now, which covers the ordinary case of a grey curve.

`fakeReset` has to clear the new map as well. The comparison alone would usually discard a leftover entry, because the fresh default `gamma` rarely equals an old red channel. It would fail if an earlier test had applied a red channel of 256 sevens, which is the default, together with other green and blue values. The next test would then start with channels it never set, so clearing the map next to `windowNames` is the reliable answer.

A test should apply a ramp with three distinct channels, read it back and compare every channel. It should then script a new `gamma` and expect that value in all three, and check after a reset that the default ramp is grey again. With two monitors, a ramp applied to one must leave the other's reading unchanged. None of these operations gains or loses a call-log entry, so checks on the recorded calls are unaffected.

@@ -19,6 +19,15 @@
 static std::map<const TovuWindow*, int> windowNames;
 static int windowCounter = 0;
 
+// The three channels last applied to each monitor, by monitor id. A setup stores a single channel,
+// so green and blue would otherwise be lost on the way back. An entry is valid only while the
+// setup's gamma equals its red channel: a test that scripts another gamma afterwards replaces all
+// three. Scripting exactly the applied red values cannot be told apart from the applied ramp.
+struct FakeAppliedRamp {
+    std::vector<unsigned short> red, green, blue;
+};
+static std::map<int, FakeAppliedRamp> appliedRamps;
+
 void fakeReset() {
     // Each stored ramp is one malloc block that starts at red, with green and blue pointing into
     // it, so freeing red releases all three. This has to come before the assignment below, which
@@ -26,6 +35,7 @@
     for (auto& ramp : fake.setRamps) std::free(ramp.red);
     fake = FakeState{};
     windowNames.clear();
+    appliedRamps.clear();
     windowCounter = 0;
 }
 
@@ -110,6 +120,14 @@
     for (const auto& setup : fake.monitors)
         if (setup.id == monitor->fake.id) return &setup;
     return nullptr;
+}
+
+// Null when no ramp was applied to this monitor since the last reset, or when a test has scripted
+// a different gamma in the meantime. In both cases the setup's one channel stands for all three.
+static const FakeAppliedRamp* appliedRampOf(const FakeMonitorSetup& setup) {
+    auto it = appliedRamps.find(setup.id);
+    if (it == appliedRamps.end() || it->second.red != setup.gamma) return nullptr;
+    return &it->second;
 }
 
 TovuMonitor** _tovuPlatformGetMonitors(int* count) {
@@ -165,8 +183,16 @@
     if (!setup || setup->gamma.empty()) return;
     const auto size = static_cast<unsigned int>(setup->gamma.size());
     _tovuAllocGammaArrays(ramp, size);
-    for (unsigned int i = 0; i < size; i++)
-        ramp->red[i] = ramp->green[i] = ramp->blue[i] = setup->gamma[i];
+    // An applied ramp comes back channel by channel, a scripted gamma fills all three alike. The
+    // applied channels have the length of the gamma, so the index is good for each of them.
+    const FakeAppliedRamp* applied = appliedRampOf(*setup);
+    const auto& green = applied ? applied->green : setup->gamma;
+    const auto& blue = applied ? applied->blue : setup->gamma;
+    for (unsigned int i = 0; i < size; i++) {
+        ramp->red[i] = setup->gamma[i];
+        ramp->green[i] = green[i];
+        ramp->blue[i] = blue[i];
+    }
 }
 
 void _tovuPlatformSetGammaRamp(TovuMonitor* monitor, const TovuGammaRamp* ramp) {
@@ -184,11 +210,17 @@
     std::memcpy(copy.green, ramp->green, ramp->size * sizeof(unsigned short));
     std::memcpy(copy.blue, ramp->blue, ramp->size * sizeof(unsigned short));
     fake.setRamps.push_back(copy);
-    // Makes a later _tovuPlatformGetGammaRamp return what was applied. Just the red channel is
-    // kept here, since a setup stores a single one; differing green and blue values survive in
-    // setRamps alone.
-    for (auto& setup : fake.monitors)
-        if (setup.id == monitor->fake.id) setup.gamma.assign(ramp->red, ramp->red + ramp->size);
+    // Makes a later _tovuPlatformGetGammaRamp return what was applied. The setup takes the red
+    // channel, since it stores a single one, and appliedRamps keeps all three. For a monitor that
+    // is no longer set up, the copy in setRamps is the only trace.
+    for (auto& setup : fake.monitors) {
+        if (setup.id != monitor->fake.id) continue;
+        setup.gamma.assign(ramp->red, ramp->red + ramp->size);
+        FakeAppliedRamp& applied = appliedRamps[setup.id];
+        applied.red = setup.gamma;
+        applied.green.assign(ramp->green, ramp->green + ramp->size);
+        applied.blue.assign(ramp->blue, ramp->blue + ramp->size);
+    }
 }
 
 // ---- windows ------------------------------------------------------------------------------
